What the clean-up pass knows about each column it rewrites is spread over several places: the column names, the matching texts of `EnhanceFields`, the letter case and the cut lengths. They agree only by position or by repetition. If two of them get out of step, the build still succeeds and the pass silently writes damaged texts into stored records.

Please have each rewritten column described in one place, and have the build fail when a text of `EnhanceFields` or `AddressFields` has no column there. Cleaned values, the columns written and their order must stay exactly as they are.

The pass keeps its knowledge of the twelve rewritten columns in separate lists. `Columns` holds the names, and `members()` returns pointers to the texts of `EnhanceFields` in an order that has to match. `EnhanceRecord` then names every text again with its letter case and its cut length. Nothing but the comment above `Columns`, which says the names are in the order of `EnhanceFields`, connects the first two lists.

The type of the array that `members()` returns is `std::array<Text*, ColumnCount>`, so a surplus pointer is a compile error. A missing pointer is not, because the last element would simply be null and be dereferenced at run time. Two entries in a different order are not caught either. Both `readRow` and `rowOfSet` pair name and text by index, and so does the loop that fills `values` for the write.

A wrong order does real damage here because the pass writes back what it reads. Suppose "Surname" and "Initials" change places in `Columns` but not in `members()`. The stored surname "Robertson" is then read into `Initials`, upper-cased, cut to 5 characters and written back to the Surname column as "ROBER". With the present order it comes out as "Robertson", and neither case produces a compiler message.

The lengths have a similar weakness. Line 1, suburb, state and country are cut once before `ApplyAddressRules` and once after it, and each length is written out both times: 30, 20, 17 and 20. Changing one of the two numbers would give a limit that depends on which statement ran last. The postcode is the exception: it is cut to 17 before the rules and only trimmed after them.

I therefore want one table with a row per column. A row holds the name in Records, a pointer to the member of `EnhanceFields`, the function that sets the letter case, and the maximum number of characters. For the five columns the address rules work on, it also holds a pointer to the member of `AddressFields`. Name and text then stand side by side, and code that walks the table cannot pair them differently in two places.

For the letter case I prefer a function pointer to an enumeration with a switch. `UpperCase`, `CapitaliseWords` and `CapitaliseCompanyName` all take a `const QString&` and return a `QString`, so they fit directly. Only the first address line needs something of its own, namely the "PO " and "GPO " prefixes. That code moves into a small function, `capitaliseFirstLine`, with the same tests in the same order.

The postcode exception must be visible in the table rather than hidden in a special statement. A flag, `cutRuled`, is true by default and false for the postcode alone. It would be tempting to cut the postcode again as well, for symmetry, but the header documents that the postcode stays as the rules return it. A second cut could change results, so I keep the difference.

With the table in place, `EnhanceRecord` becomes two loops around the call to the rules. The first loop trims, sets the letters, cuts and copies the five address texts into `AddressFields`. The second brings the ruled texts back. Each step before the rules works on one text alone, so the order in which the columns are handled cannot matter. For a first line "po box 12", the present lines give "Po Box 12" from `CapitaliseWords` and then "PO Box 12", and the new path passes through the same two values before the rules run.

Reading a row has its own duplication. The number and the holder are named once in the list for the recordset and again in the SELECT text, and the two readers each repeat the offset of 2 for the first text. I build one list, `readColumnNames()`, and use it for the read-ahead, the field positions and the SELECT. A small template, `rowFrom`, fills a `Row` from anything that returns the value at a position in that list. The two readers then differ only in where a value comes from.

The write keeps its shape. The assignments are still produced by `columnList` with the suffix " = ?", in table order, and the bound values follow the same table, then the key and the record number. Since I keep the table in the present order of `Columns`, the statement has the same text as before. `columnList` already takes a function that turns an element into a name, so it probably accepts an array of structures too, but its declaration still has to be checked for that.

Side-by-side rows do not help against a forgotten row, so I add a compile-time check. It requires that no member of `EnhanceFields` appears twice and that the number of rows times `sizeof(QString)` equals `sizeof(EnhanceFields)`. Both structures hold nothing but `QString` members, so those two conditions together mean that every text has exactly one row. The same reasoning covers `AddressFields`, counting only the rows with a non-null pointer. A text added to `EnhanceFields` without a row then stops the build.

The check has a limit that I accept. It cannot tell whether the string "Surname" stands beside the member `Surname`. A macro that derives both from one token would close that, but it would make the table harder to read and search. A mismatch inside a single line is easy to notice in review, which is not true of two lists some distance apart.

Edge cases deserve a look because the values pass through new code. A null in the file still becomes an empty text, since `rowFrom` calls `toString()` just as both readers do. In `readRow` the statement is still reset after the values are taken and before the row is returned. In `rowOfSet` an `EngineError` from `field()` still passes through to the caller, where a deleted row is passed over.

A test should pin the behaviour rather than the table. `EnhanceRecord` is already tested by comparing whole results, and those expectations have to hold unmodified. Useful inputs are texts longer than each limit, "gpo box 5" as a first line, and a long postcode under a home country whose rules may change it. For the pass itself, a record with a different text in each of the twelve columns, read back after a run, would show that every text returns to its own column. `std::array` and the type traits have no use left in the file, so their two includes go, while `std::size` still needs `<iterator>`.

@@ -19,12 +19,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <iterator>
 #include <optional>
-#include <type_traits>
 
 namespace qb {
 
@@ -33,11 +31,66 @@
 const QString NothingToEnhance = QStringLiteral("There Are No Names & Addresses To Enhance");
 const QString RoutineName = QStringLiteral("Enhance_Data");
 
-// The columns the pass rewrites, in the order of EnhanceFields.
-constexpr const char* Columns[] = {
-    "Title",          "First_Name", "Surname", "Initials", "Address_Line_1", "Address_Line_2",
-    "Address_Line_3", "Suburb",     "State",   "Postcode", "Country",        "Company_Name"};
-constexpr int ColumnCount = int(std::size(Columns));
+// Word capitals for the first address line, where a leading "Po " or "Gpo "
+// is written in capitals.
+QString capitaliseFirstLine(const QString& text) {
+    QString line = CapitaliseWords(text);
+    if (line.startsWith(QLatin1String("Po ")))
+        line.replace(0, 3, QStringLiteral("PO "));
+    else if (line.startsWith(QLatin1String("Gpo ")))
+        line.replace(0, 4, QStringLiteral("GPO "));
+    return line;
+}
+
+// All the pass knows of one column it rewrites.
+struct EnhancedColumn {
+    // Its name in Records and its text in EnhanceFields.
+    const char* name;
+    QString EnhanceFields::*text;
+    // What sets the letter case of its trimmed text, and the most characters
+    // kept of the result.
+    QString (*letters)(const QString&);
+    int maxChars;
+    // Its text in AddressFields when the address rules run on it, and whether
+    // the text they return is cut to maxChars once more.
+    QString AddressFields::*ruled = nullptr;
+    bool cutRuled = true;
+};
+
+// The columns the pass rewrites, in the order they are read and written.
+constexpr EnhancedColumn Columns[] = {
+    {"Title", &EnhanceFields::Title, CapitaliseWords, 10},
+    {"First_Name", &EnhanceFields::First_Name, CapitaliseWords, 20},
+    {"Surname", &EnhanceFields::Surname, CapitaliseWords, 30},
+    {"Initials", &EnhanceFields::Initials, UpperCase, 5},
+    {"Address_Line_1", &EnhanceFields::Address_Line_1, capitaliseFirstLine, 30,
+     &AddressFields::Address_Line_1},
+    {"Address_Line_2", &EnhanceFields::Address_Line_2, CapitaliseWords, 30},
+    {"Address_Line_3", &EnhanceFields::Address_Line_3, CapitaliseWords, 30},
+    {"Suburb", &EnhanceFields::Suburb, UpperCase, 20, &AddressFields::Suburb},
+    {"State", &EnhanceFields::State, UpperCase, 17, &AddressFields::State},
+    {"Postcode", &EnhanceFields::Postcode, UpperCase, 17, &AddressFields::Postcode, false},
+    {"Country", &EnhanceFields::Country, UpperCase, 20, &AddressFields::Country},
+    {"Company_Name", &EnhanceFields::Company_Name, CapitaliseCompanyName, 50},
+};
+
+// Whether every text of EnhanceFields and every text of AddressFields has
+// exactly one row in Columns (both structures hold texts only).
+constexpr bool everyTextHasOneColumn() {
+    std::size_t ruled = 0;
+    for (std::size_t i = 0; i < std::size(Columns); ++i) {
+        if (Columns[i].ruled)
+            ++ruled;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Columns[i].text == Columns[j].text ||
+                (Columns[i].ruled && Columns[i].ruled == Columns[j].ruled))
+                return false;
+        }
+    }
+    return std::size(Columns) * sizeof(QString) == sizeof(EnhanceFields) &&
+           ruled * sizeof(QString) == sizeof(AddressFields);
+}
+static_assert(everyTextHasOneColumn(), "Columns must hold every text to clean exactly once");
 
 // More rows than this passed since the last commit end the transaction.
 constexpr int RowsBeforeCommit = 50;
@@ -64,12 +117,12 @@
     return trim(cutTo(text, maxChars));
 }
 
-template <typename Fields> auto members(Fields& f) {
-    using Text = std::conditional_t<std::is_const_v<Fields>, const QString, QString>;
-    return std::array<Text*, ColumnCount>{&f.Title,          &f.First_Name,     &f.Surname,
-                                          &f.Initials,       &f.Address_Line_1, &f.Address_Line_2,
-                                          &f.Address_Line_3, &f.Suburb,         &f.State,
-                                          &f.Postcode,       &f.Country,        &f.Company_Name};
+// The columns a row is read by: its number, its holder, then Columns.
+QStringList readColumnNames() {
+    QStringList names{QStringLiteral("Record_Number"), QStringLiteral("Locked_Flag")};
+    for (const EnhancedColumn& column : Columns)
+        names << QLatin1String(column.name);
+    return names;
 }
 
 // One row as the pass reads it: its number, its holder (trimmed) and the
@@ -80,36 +133,39 @@
     EnhanceFields fields;
 };
 
+// The row whose values `value` returns by their position in readColumnNames().
+template <typename Value> Row rowFrom(Value value) {
+    Row row;
+    int position = 0;
+    row.number = value(position++);
+    row.holder = trim(value(position++).toString());
+    for (const EnhancedColumn& column : Columns)
+        row.fields.*column.text = value(position++).toString();
+    return row;
+}
+
+// The row `key` read by a statement that selects readColumnNames(), or none
+// when it is gone.
 std::optional<Row> readRow(Statement& read, qint64 key) {
     read.bind({key});
     if (!read.step())
         return std::nullopt;
-    Row row;
-    row.number = read.value(0);
-    row.holder = trim(read.value(1).toString());
-    const auto texts = members(row.fields);
-    for (int i = 0; i < ColumnCount; ++i)
-        *texts[i] = read.value(2 + i).toString();
+    Row row = rowFrom([&](int position) { return read.value(position); });
     read.reset();
     return row;
 }
 
-// The same from the walk's recordset (fields at `indexes`: Record_Number,
-// Locked_Flag, then Columns). Throws EngineError.
+// The same from the walk's recordset (`indexes`: where it holds the fields of
+// readColumnNames()). Throws EngineError.
 Row rowOfSet(const Recordset& rows, const std::vector<int>& indexes) {
-    Row row;
-    row.number = rows.field(indexes[0]);
-    row.holder = trim(rows.field(indexes[1]).toString());
-    const auto texts = members(row.fields);
-    for (int i = 0; i < ColumnCount; ++i)
-        *texts[i] = rows.field(indexes[2 + i]).toString();
-    return row;
-}
-
-// The columns the pass rewrites, joined for a statement.
-QString enhancedColumns(QLatin1StringView suffix = {}) {
+    return rowFrom([&](int position) { return rows.field(indexes[position]); });
+}
+
+// "Title = ?, ..." for the columns the pass rewrites.
+QString enhancedAssignments() {
     return columnList(
-        Columns, [](const char* column) { return column; }, suffix);
+        Columns, [](const EnhancedColumn& column) { return column.name; },
+        QLatin1StringView(" = ?"));
 }
 
 // The whole-number percentage the progress strip shows.
@@ -201,9 +257,7 @@
     // Outside a write transaction the rows are looked at in blocks of a
     // batch, the columns the pass reads only: one reading of the file for
     // many rows that mostly stay as they are.
-    QStringList readColumns{QStringLiteral("Record_Number"), QStringLiteral("Locked_Flag")};
-    for (const char* column : Columns)
-        readColumns << QLatin1String(column);
+    const QStringList readColumns = readColumnNames();
     rows->setReadAhead(RowsBeforeCommit + 1, readColumns);
     std::vector<int> readIndexes;
     for (const QString& column : readColumns)
@@ -211,11 +265,10 @@
     const bool blocksServe =
         std::find(readIndexes.begin(), readIndexes.end(), -1) == readIndexes.end();
 
-    Statement read(*db, QStringLiteral("SELECT Record_Number, Locked_Flag, ") + enhancedColumns() +
+    Statement read(*db, QStringLiteral("SELECT ") + readColumns.join(QLatin1String(", ")) +
                             QStringLiteral(" FROM Records WHERE rowid = ?"));
     // The empty Locked_Flag is asked for again as the row is written.
-    Statement write =
-        RecordsTable(*db).unclaimedRowUpdate(enhancedColumns(QLatin1StringView(" = ?")));
+    Statement write = RecordsTable(*db).unclaimedRowUpdate(enhancedAssignments());
 
     qint64 passed = 0;
     int sinceCommit = 0;
@@ -256,8 +309,8 @@
         }
         if (change) {
             QVariantList values;
-            for (const QString* value : members(change->second))
-                values << *value;
+            for (const EnhancedColumn& column : Columns)
+                values << change->second.*column.text;
             values << key << change->first.number;
             if (window.beforeRowWrite)
                 window.beforeRowWrite(change->first.number.toInt());
@@ -297,38 +350,21 @@
 
 EnhanceFields EnhanceRecord(const EnhanceFields& in, const QString& homeCountry) {
     EnhanceFields out;
-    out.Title = cutTrimmed(CapitaliseWords(trim(in.Title)), 10);
-    out.First_Name = cutTrimmed(CapitaliseWords(trim(in.First_Name)), 20);
-    out.Surname = cutTrimmed(CapitaliseWords(trim(in.Surname)), 30);
-    out.Initials = cutTrimmed(UpperCase(trim(in.Initials)), 5);
-
-    QString line1 = CapitaliseWords(trim(in.Address_Line_1));
-    if (line1.startsWith(QLatin1String("Po ")))
-        line1.replace(0, 3, QStringLiteral("PO "));
-    else if (line1.startsWith(QLatin1String("Gpo ")))
-        line1.replace(0, 4, QStringLiteral("GPO "));
-    out.Address_Line_1 = cutTrimmed(line1, 30);
-    out.Address_Line_2 = cutTrimmed(CapitaliseWords(trim(in.Address_Line_2)), 30);
-    out.Address_Line_3 = cutTrimmed(CapitaliseWords(trim(in.Address_Line_3)), 30);
-
-    out.Suburb = cutTrimmed(UpperCase(trim(in.Suburb)), 20);
-    out.Postcode = cutTrimmed(UpperCase(trim(in.Postcode)), 17);
-    out.State = cutTrimmed(UpperCase(trim(in.State)), 17);
-    out.Country = cutTrimmed(UpperCase(trim(in.Country)), 20);
-    out.Company_Name = cutTrimmed(CapitaliseCompanyName(trim(in.Company_Name)), 50);
-
     AddressFields address;
-    address.Address_Line_1 = out.Address_Line_1;
-    address.Postcode = out.Postcode;
-    address.Suburb = out.Suburb;
-    address.State = out.State;
-    address.Country = out.Country;
+    for (const EnhancedColumn& column : Columns) {
+        const QString text = column.letters(trim(in.*column.text));
+        out.*column.text = cutTrimmed(text, column.maxChars);
+        if (column.ruled)
+            address.*column.ruled = out.*column.text;
+    }
+
     address = ApplyAddressRules(address, homeCountry);
-    out.Address_Line_1 = cutTrimmed(address.Address_Line_1, 30);
-    out.Suburb = cutTrimmed(address.Suburb, 20);
-    out.State = cutTrimmed(address.State, 17);
-    out.Country = cutTrimmed(address.Country, 20);
-    out.Postcode = trim(address.Postcode);
+    for (const EnhancedColumn& column : Columns) {
+        if (!column.ruled)
+            continue;
+        const QString& text = address.*column.ruled;
+        out.*column.text = column.cutRuled ? cutTrimmed(text, column.maxChars) : trim(text);
+    }
     return out;
 }
 
